The description of the generator's twist is wrong: it says one upper bit is taken from the first word, while the code takes 33. The refill also gives no reason for treating its index ranges separately, and its tempering is unexplained. Correct the description and make both steps readable in the source, so that maintainers can check them. The generated sequence must stay exactly the same.

The comment above `twisted` says that the word is built from "the upper bit of `upper`" and the lower 31 bits of `lower`. The mask applied to `upper` is 0xFFFFFFFF80000000, which keeps bits 31 to 63, so 33 bits. One bit plus 31 would make 32, and this is a 64-bit generator. The code is consistent, because the two masks are complementary, so the fault lies in the text. The comment also leaves out the third argument, `far`, although the result is xored with it.

A small input shows why this matters. With `upper` = 0x100000000, and `lower` and `far` both 0, the mask keeps bit 32, `y` is 0x100000000 and `twisted` returns 0x80000000. Someone following the comment would expect `y` to be 0 and the result to be 0. A maintainer who "repaired" the mask to agree with the comment would break the sequence. The function therefore keeps its two statements and still returns 0x80000000, and only the comment changes, to say 33 bits and to mention `far`.

`refill` is hard to follow for a related reason. It handles the words in three index ranges without saying why. The rule is the same throughout: word i comes from words i, i + 1 and i + `kShift`, with indices wrapping at `kWords`. With `kWords` at 312 and `kShift` at 156, word 0 reads words 0, 1 and 156, all still old. Word 156 reads 156, 157 and 0, and word 0 has already been replaced. Word 311 reads 311, 0 and 155, so both wrapped words are new. A short comment at each range states this. I don't want to fold the ranges into one loop with a modulo: the separate loops are there so that the compiler can vectorize them, and a modulo would probably work against that.

The tempering sits as four anonymous shift-and-xor steps inside the last loop. I move it into a file-local function, `tempered`, next to `twisted`, with its own comment. A comment inside the loop would also do, but the twist is already a named function, and giving the tempering the same form leaves `refill` showing just the two stages. It takes its word by value, so the state stays untouched, as it does today with the local `y`. The masks, shift counts and order of the steps are carried over as they are. The first loop also gets braces, to match the one after it.

No caller should notice anything, since every output is computed by the same operations. That matters because the program relies on the sequence matching `std::mt19937_64`, and the tests already compare draws against that engine. Such a comparison needs to run beyond 312 draws from one seed, so that a second refill works on state that has already been twisted. A slip in any of the three ranges or in a tempering mask would then show up as a mismatch, and no new expected values are needed.

@@ -16,11 +16,21 @@
   return x ^ (x >> 31);
 }
 
-// One word of the twist: the upper bit of `upper` and the lower 31 of
-// `lower`, shifted, and the matrix's row where the lowest bit is set.
+// One word of the twist: the upper 33 bits of `upper` and the lower 31 of
+// `lower` joined in one word y, which is shifted right by one and xored with
+// `far` and, where the lowest bit of y is set, with the matrix's row.
 std::uint64_t twisted(std::uint64_t upper, std::uint64_t lower, std::uint64_t far) {
   const std::uint64_t y = (upper & 0xFFFFFFFF80000000ULL) | (lower & 0x7FFFFFFFULL);
   return far ^ (y >> 1) ^ ((0 - (y & 1)) & 0xB5026F5AA96619E9ULL);
+}
+
+// The output for one word of state, the tempering: four steps of shift and
+// xor, the first three under a mask. The state itself is not tempered.
+std::uint64_t tempered(std::uint64_t y) {
+  y ^= (y >> 29) & 0x5555555555555555ULL;
+  y ^= (y << 17) & 0x71D67FFFEDA60000ULL;
+  y ^= (y << 37) & 0xFFF7EEE000000000ULL;
+  return y ^ (y >> 43);
 }
 
 }  // namespace
@@ -38,18 +48,18 @@
 
 void MersenneTwister64::refill() {
   std::uint64_t* s = state_.data();
-  for (std::size_t i = 0; i < kWords - kShift; ++i) s[i] = twisted(s[i], s[i + 1], s[i + kShift]);
+  // Word i comes from the words i, i + 1 and i + kShift, modulo kWords.
+  // Here no index wraps, and each word read is still the old one.
+  for (std::size_t i = 0; i < kWords - kShift; ++i) {
+    s[i] = twisted(s[i], s[i + 1], s[i + kShift]);
+  }
+  // Here i + kShift wraps, to a word that the first loop has twisted.
   for (std::size_t i = kWords - kShift; i < kWords - 1; ++i) {
     s[i] = twisted(s[i], s[i + 1], s[i + kShift - kWords]);
   }
+  // For the last word i + 1 wraps too, to the new word 0.
   s[kWords - 1] = twisted(s[kWords - 1], s[0], s[kShift - 1]);
-  for (std::size_t i = 0; i < kWords; ++i) {
-    std::uint64_t y = s[i];
-    y ^= (y >> 29) & 0x5555555555555555ULL;
-    y ^= (y << 17) & 0x71D67FFFEDA60000ULL;
-    y ^= (y << 37) & 0xFFF7EEE000000000ULL;
-    out_[i] = y ^ (y >> 43);
-  }
+  for (std::size_t i = 0; i < kWords; ++i) out_[i] = tempered(s[i]);
   next_ = 0;
 }
 
